The photo crop is checked only with a frame wider than the photo's proportions. A camera held upright gives a tall frame, and a wrong vertical crop would go unnoticed. Check that a tall frame keeps its middle, undistorted and at the photo's size.

The check in recorteDoQuadro paints a white band over columns 240 to 399 of a 640 x 480 black frame and passes it to RecorteFoto. That frame is wider than 160:213, so the surplus is at the sides and the cut runs along x. Nothing there makes RecorteFoto discard rows. Its declared contract is general, though: the centre of the frame, cut to the photo's proportions and scaled to its size. A tall frame falls under the same promise.

I choose a 480 x 1280 frame with a white band over rows 480 to 799. At full width, a 160:213 cut is 480 * 213 / 160 = 639 rows high, starting near y = 320, and it shrinks to a third. Photo row 106 then lands near y = 638 and row 65 near y = 516, both white, while row 2 lands near y = 327, which is black.

Each of these rows catches a different mistake. If the cut started at the top of the frame, row 106 would come from about y = 318 and be black instead of 0xFFFFFF. If the whole height were squeezed into 213 rows, row 65 would come from about y = 391 and be black. If 213 rows were cut without shrinking, row 2 would come from about y = 535 and be white. With the 640 x 480 frame alone, a fault confined to tall frames passes unseen.

Both checks need a black frame with a white rectangle, so I move the painting into a small helper built on cor instead of copying the nested loops. The rectangle {240, 0, 160, 480} covers the same columns and rows as the loops do today, so the wide check receives the same picture. I prefer a separate test to data rows, because the explanation of where each photo pixel lands differs between the two directions. The sample points sit well away from the band's edges, so smoothing during scaling should not affect them.

@@ -81,6 +81,16 @@
 {
     QImage i(tamanho, QImage::Format_RGB32);
     i.fill(rgb);
+    return i;
+}
+
+/** A black frame with the rectangle faixa in white. */
+QImage quadroComFaixa(QSize tamanho, const QRect &faixa)
+{
+    QImage i = cor(qRgb(0, 0, 0), tamanho);
+    for (int y = faixa.top(); y <= faixa.bottom(); ++y)
+        for (int x = faixa.left(); x <= faixa.right(); ++x)
+            i.setPixel(x, y, qRgb(255, 255, 255));
     return i;
 }
 
@@ -268,13 +278,23 @@
         QCOMPARE(mCena.conectadas, 0);
     }
 
+    // A tall frame loses its top and bottom instead.
+    void recorteDoQuadroAlto()
+    {
+        // A 160:213 cut of full width is 639 pixels high, from about y = 320, then shrunk to a
+        // third. Photo row 65 lands near y = 516, inside the white band, and row 2 near y = 327,
+        // outside it. Squeezing in the whole height would make row 65 black.
+        const QImage foto = RecorteFoto(quadroComFaixa({480, 1280}, {0, 480, 480, 320}), {160, 213});
+        QCOMPARE(foto.size(), QSize(160, 213));
+        QCOMPARE(foto.pixel(80, 106) & 0xFFFFFF, 0xFFFFFFu);
+        QCOMPARE(foto.pixel(80, 65) & 0xFFFFFF, 0xFFFFFFu);
+        QCOMPARE(foto.pixel(80, 2) & 0xFFFFFF, 0u);
+    }
+
     // The centre of a wide frame is kept, cut to the photo's proportions.
     void recorteDoQuadro()
     {
-        QImage quadro = cor(qRgb(0, 0, 0), {640, 480});
-        for (int y = 0; y < 480; ++y)
-            for (int x = 240; x < 400; ++x)
-                quadro.setPixel(x, y, qRgb(255, 255, 255));
+        const QImage quadro = quadroComFaixa({640, 480}, {240, 0, 160, 480});
         // A 160:213 cut of full height is about 360 pixels wide, from x = 140 to 500, then shrunk.
         // Photo column 80 lands near x = 320, inside the white band, and column 2 near x = 144,
         // outside it. Cutting 160 pixels without shrinking would make column 2 white.
